When a compressed stream in a dumped file fails to decode, the reader's message says only that the stream does not begin as a stream, "ends or breaks" after some bytes, or is broken. A truncated file, a bad code, an early end code and a wrong start offset are therefore hard to tell apart. Wanted: stream errors that give the decoder's cause where it reports one, the file offset involved and the bytes there where they are at hand. A failed text should also give its stored length. Existing wording should still open each message, and successful reads must not change.

StreamReader wraps the shared LZW decoder and keeps the first failure as a string in `error`. There are four places where it sets that string: a start at or past the end of the file, a stream that does not begin, a pull that comes back short, and a finish that is not clean. In each of them the text carries the stream's name, and only the short pull adds a number, the count of bytes that did decode.

The decoder knows much more than that. Its header declares `gLzw.decoder.error`, which distinguishes a missing clear code, a missing literal after a clear, a bad code, input that ends inside the stream, and a missing page for the dictionary. It also has `ended`, which is set when code 257 is read. The reader drops all of this, and the phrase "ends or breaks" admits that it does not know which of the two happened.

That matters because the dumps exist to look into files that may be damaged. A truncated file calls for a new copy of the file, a bad code points at the program that wrote the stream, and a missing clear code usually means that the start offset is wrong. One sentence for the first two leaves the user to find the difference with a hex viewer, without even an offset to begin at.

I want to keep the fix inside the messages. Callers use the boolean results, `ok()` and the offset from `finish()`, and none of that has to change. A structured error in the class would need new members in the header, and it would push the wording out to each dump. The one public string is where the explanation belongs, and small file-local functions can build it.

The cause comes from a switch over the decoder's error that names every enumerator, so the compiler can warn if another one is added. `WriteFailed` belongs to the writer, so it shares the branch of `None` and gives no cause of its own. When no error is recorded but `ended` is set, the cause is that the end code came. That is the case of a stream which is well formed but shorter than the caller expects. If neither applies, the suffix is empty and the message simply goes on without a cause.

For a bad code I also give the next free code, because the header defines that error as a code beyond it or past a full dictionary. The number tells early corruption from late corruption: a value just above 258 means that the dictionary has barely started, while a value near 3,276 hints at a writer that did not clear in time. I leave the code width out, since it follows closely from the same number.

The position is `start_` plus `LzwInputUsed()`, which the header describes as the bytes of the memory input taken so far. The decoder takes input in groups of 8 bytes, so this is an upper bound for the damage and not the exact bit. The message therefore says "input taken up to file offset" and does not claim that the fault lies at that offset. The bytes of the last group follow when `groupFill` is above 0, because a decoder that ran out of input may hold no group at all.

A failed begin is different, because the decoder gives its page back before it returns, and I do not want to depend on what its group holds by then. The constructor still has the input span, so I print the first bytes of that span itself. There are up to 8 of them, and fewer when the file ends sooner. The span is never empty at that point, since the earlier check returns when `start >= file.size()`.

Take a stream named title at offset 512 whose bytes there are all zero. Its first 9-bit code is 0 and not 256. Today the message is "stream title does not begin as a stream". With the cause and the bytes it becomes "stream title does not begin as a stream: its first code is not the clear code 256; file offset 0x0200 holds 00 00 00 00 00 00 00 00", which suggests a wrong offset at once.

Now take a text of 25 bytes of which 10 arrive, after 40 bytes already pulled from the same stream, because the file stops at offset 560. Today the message reads "ends or breaks after 50 bytes". The new one goes on with "15 short: the file ends inside the stream", then the input offset, which should be 0x0230 if the stream starts on 0x0200, and finally the length word of 25. The count of 50 is unchanged, because the short read is still added to `pulled_` first.

The length word deserves its place because it is decoded data too. If a dump loses step within a stream, `pullText` reads two arbitrary bytes as a length and then asks for tens of thousands of bytes. A message with such a length points at the lost step and away from the compression. I can append it safely: `pull16` has just succeeded, so `ok()` held before the second pull, and the error being extended is the one that this pull has set.

The start check gets the two numbers it compares. The condition is `start >= file.size()`, so a start equal to the size is refused as well, and "past the end" can puzzle someone in that case. Showing both the offset and the size makes the equal case plain. The offsets go through the existing `hex`, which takes an `unsigned`, so I cast them in one helper; this is enough for the files in question, which are far below 4 GB.

In `finish()` the order of the calls matters. The decoder's header says that the first failure stays until the next Begin, so the cause can still be read after `FinishLzwRead()`, and `LzwInputUsed()` is meant to be read there. An error from an earlier pull must still win, so the new text stays under the same `!clean && ok()` condition. The returned offset is computed as before.

Tests should decode a valid stream and check that `error` stays empty and that `finish()` gives the same offset. They should then cover a start equal to the file size, a first code other than 256, a truncated stream, a stream closed by code 257 before the caller has enough, and a text cut short. I would match on the old opening words plus the cause. Any check that compares a whole message for equality would need a look, though keeping the old sentence at the front should satisfy those that look for it inside the text.

@@ -1,6 +1,8 @@
-// dump_support.cpp: reading helpers and texts of the dumps.
+// dump_support.cpp: reading helpers of the dumps, the messages of broken streams, and the texts
+// of the dumps.
 #include "dump_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/value_format.h"
@@ -9,17 +11,79 @@
 
 namespace ovrdump {
 
+namespace {
+
+// A file offset or size for a message; the dumped files are far below 4 GB.
+std::string offsetText(std::size_t offset) { return hex(static_cast<unsigned>(offset)); }
+
+// Bytes as "80 10 4F", at most one group of them.
+std::string groupText(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMost = files::kLzwGroupBytes;
+  std::string out;
+  for (std::uint8_t b : bytes.first(std::min(bytes.size(), kMost))) {
+    char e[8];
+    std::snprintf(e, sizeof e, "%02X", b);
+    if (!out.empty()) out += ' ';
+    out += e;
+  }
+  return out;
+}
+
+// Why the decoder stopped, as the next part of a message; empty when it gives no cause. The
+// decoder keeps its first failure until the next stream begins, so this also works after the end.
+std::string causeText() {
+  using files::LzwError;
+  const files::LzwDecoder& decoder = files::gLzw.decoder;
+  switch (decoder.error) {
+    case LzwError::NoClear:
+      return ": its first code is not the clear code " + std::to_string(files::kLzwClear);
+    case LzwError::NoLiteral:
+      return ": a clear code is followed by neither a literal nor the end code";
+    case LzwError::BadCode:
+      return ": a code is not in the dictionary (next free code " + std::to_string(decoder.nextFree) + ")";
+    case LzwError::ShortInput:
+      return ": the file ends inside the stream";
+    case LzwError::NoPage:
+      return ": no page is free for the dictionary";
+    case LzwError::None:
+    case LzwError::WriteFailed:  // only the writer fails so
+      break;
+  }
+  // A sound stream that is shorter than its reader expects.
+  return decoder.ended ? ": its end code came" : "";
+}
+
+// How far the decoder has read in the file, for a stream that starts at `start`. Input is taken
+// in whole groups, so the damage lies before this offset rather than at it.
+std::string positionText(std::size_t start) {
+  const files::LzwDecoder& decoder = files::gLzw.decoder;
+  std::string out = "; input taken up to file offset " + offsetText(start + files::LzwInputUsed());
+  // There may be no group when the input ran out.
+  if (decoder.groupFill > 0) {
+    auto fill = static_cast<std::size_t>(decoder.groupFill);
+    out += ", last group " + groupText(std::span<const std::uint8_t>(decoder.group, fill));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Gives the dumps a checked view of the LZW decoder, and turns styles, addresses and raw bytes
 // into text. The decoder calls take no handle, so its state is shared and one stream must be
 // finished before the next begins. The first error sticks: every later pull fails at once, so
-// callers can pull in a row and look at ok() at the end.
+// callers can pull in a row and look at ok() at the end. The error names the stream and what
+// failed first, then the decoder's cause and the place in the file as far as they are known.
 StreamReader::StreamReader(const Bytes& file, std::size_t start, const char* name) : start_(start), name_(name) {
   if (start >= file.size()) {
-    error = "stream " + name_ + " would start past the end of the file";
+    error = "stream " + name_ + " would start past the end of the file (offset " + offsetText(start) +
+            ", file size " + offsetText(file.size()) + ")";
     return;
   }
-  if (!files::BeginLzwReadMemory(std::span<const std::uint8_t>(file.data() + start, file.size() - start))) {
-    error = "stream " + name_ + " does not begin as a stream";
+  const std::span<const std::uint8_t> input(file.data() + start, file.size() - start);
+  if (!files::BeginLzwReadMemory(input)) {
+    // The bytes come from the file, as the decoder has already let go of its own.
+    error = "stream " + name_ + " does not begin as a stream" + causeText() + "; file offset " +
+            offsetText(start) + " holds " + groupText(input);
     return;
   }
   open_ = true;
@@ -36,7 +100,8 @@
   // A short read counts too, so the message gives the exact length that did decode.
   pulled_ += got;
   if (got != n) {
-    error = "stream " + name_ + " ends or breaks after " + std::to_string(pulled_) + " bytes";
+    error = "stream " + name_ + " ends or breaks after " + std::to_string(pulled_) + " bytes, " +
+            std::to_string(n - got) + " short" + causeText() + positionText(start_);
     return false;
   }
   return true;
@@ -53,7 +118,11 @@
   std::uint16_t n = 0;
   if (!pull16(&n)) return false;
   text->assign(n, '\0');
-  return n == 0 || pull(text->data(), n);
+  if (n == 0 || pull(text->data(), n)) return true;
+  // An absurd length shows that the reader lost step before this text. The error is this pull's
+  // own, since the length has just been read without one.
+  error += "; the text has a length word of " + std::to_string(n);
+  return false;
 }
 
 std::size_t StreamReader::finish() {
@@ -62,7 +131,7 @@
   open_ = false;
   bool clean = files::FinishLzwRead();
   // An error from an earlier pull is kept, as it says more than this one.
-  if (!clean && ok()) error = "stream " + name_ + " is broken";
+  if (!clean && ok()) error = "stream " + name_ + " is broken" + causeText() + positionText(start_);
   return ok() ? start_ + files::LzwInputUsed() : 0;
 }
 
